The chip panel road tests answer the window's CHANGE and ENTER questions only with OK. Nothing checks what happens when the player cancels, so a window that sent the edit start or the page save anyway would still pass. Please cover the refusal for both questions. After a cancelled CHANGE, no edit start reaches the peer, the panel stays ready and the page stays out of edit mode. After a cancelled ENTER, no save reaches the peer, and the page stays in edit mode with its chips. In both cases, asking again and answering OK must still work.

The fixture has one way to answer a question box. AnswerOk clicks test_hand::NewestMsgBoxButton(true), so a test built on it can only agree. The ENTER step shows the effect: it clicks control 7004, calls AnswerOk and waits for record 7758. That proves that an OK leads to a save, but not that the save depends on the OK. A window that sent 7758 as soon as ENTER was pressed, or on whichever button closed the box, would pass that step just as well.

The refusal matters because both questions guard a request to the server. An unwanted 7756 puts the page into edit mode, and an unwanted 7758 overwrites the page that the realm keeps. The question exists to let the player back out of exactly that, so the road test should follow that branch too.

The hand already supports it: NewestMsgBoxButton takes a bool and returns the Cancel button for false. I add AnswerCancel next to AnswerOk as its counterpart, with the same one-line form. I could give AnswerOk a bool parameter instead, but a call such as AnswerOk(false) reads badly. Calling CloseAllMsgBoxes would not do either, because it would skip the player's click and so the path under test.

For CHANGE I write a separate test. It opens the panel from the realm's records, clicks 7003, expects one open box and cancels it. It then expects no open box, no 7756 at the peer, requestIdle still true and editMode 0 on page 0. Then it clicks 7003 again, answers OK, waits for 7756 naming page 0, passes on the realm's answer and waits for editMode 1. The final count of 7756 records must be exactly one, which also catches a cancelled request that is queued and only goes out with the next one.

For ENTER I extend the existing editing test, because by then it has a page in edit mode with a status chip on cell 80. A separate test would have to repeat the whole edit start and the drag just to get there. The refusal comes directly before the present ENTER step, so that step now also proves that the panel can still be saved after a refusal. Its comment changes to say that this is the second time of asking.

Checking that something was not sent needs care, because looking at the peer's log right after the click could miss a record still on its way. GamePeerConnection::Received polls the middleware to its limit before it collects the records of an id, so an empty result means something. AwaitAnswer fits the positive case, since it stops as soon as the record arrives. Received does not move the position from which AwaitAnswer searches, so the two can be mixed, at the cost of one full round of polling per Received call.

To show that the chips survive a cancelled ENTER, I compare store.BuildPageSave(0) from before the click with the same call after the refusal, both chipIds and amounts. That covers all 81 cells as they would be saved, where a check of cell 80 alone would miss a chip lost elsewhere. BuildPageSave is const, so taking the snapshot does not disturb the page. I also check that editMode is still 1 and that requestIdle is still true, since no answer will come to set it again.

As an example, take a window that sends 7758 whichever button closes the box. With the present ENTER step, the one OK yields one 7758 and the test passes. With the new step, Received(7758) holds one record after the Cancel, and the check that it is empty fails. A correct window gives zero records after the Cancel and one after the OK. The window's Ask takes a single answer code, so Cancel probably relays nothing to act on, but I still have to confirm that by running both tests.

@@ -2,7 +2,8 @@
 // panel data, saved pages and the opening; the window shows the page and the
 // chip list; the player starts editing, drags a chip from the list onto the
 // grid and saves; the peer reads the edit start and the saved page field by
-// field and answers, and the window takes the answers.
+// field and answers, and the window takes the answers. A question the player
+// cancels sends nothing and leaves the page as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,8 @@
     }
     // The player's OK in the window's question box.
     void AnswerOk() { hand_->Click(test_hand::NewestMsgBoxButton(true)); }
+    // The player's Cancel there.
+    void AnswerCancel() { hand_->Click(test_hand::NewestMsgBoxButton(false)); }
     // The realm's answers to what the client sent.
     void PeerAnswers(const std::vector<uint8_t>& request) {
         for (const std::vector<uint8_t>& r : session_.Answer(request)) ASSERT_TRUE(connection_.Peer().Send(r));
@@ -119,6 +122,32 @@
     // CHANGE asks again, as it does on a panel waiting for nothing.
     hand_->Click(test_hand::ControlById(window, 7003));
     EXPECT_EQ(GetOpenMsgBoxes().size(), 1u);
+}
+
+// CHANGE cancelled sends no edit start and leaves the panel ready; asked
+// again, the OK sends the one edit start the peer gets.
+TEST_F(DemicWindowRoadTest, AnEditStartThePlayerCancelsIsNotSent) {
+    DemicPanelStore& store = DemicPanelStore::Instance();
+    for (const std::vector<uint8_t>& r : realm::DemicPanelOpeningRecords()) ASSERT_TRUE(connection_.Peer().Send(r));
+    ASSERT_TRUE(game_peer_test::PollUntil([] { return IsDemicWndOpen(); }));
+    CDemicWnd& window = CDemicWnd::Instance();
+    hand_->Click(test_hand::ControlById(window, 7003));
+    ASSERT_EQ(GetOpenMsgBoxes().size(), 1u);
+    AnswerCancel();
+    EXPECT_EQ(GetOpenMsgBoxes().size(), 0u);
+    EXPECT_TRUE(connection_.Received(7756).empty());
+    EXPECT_TRUE(store.requestIdle);
+    EXPECT_EQ(store.Page(0).editMode, 0);
+
+    hand_->Click(test_hand::ControlById(window, 7003));
+    ASSERT_EQ(GetOpenMsgBoxes().size(), 1u);
+    AnswerOk();
+    const std::vector<uint8_t>* start = connection_.AwaitAnswer(7756);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ((*start)[2], 0) << "page 0";
+    PeerAnswers(*start);
+    ASSERT_TRUE(game_peer_test::PollUntil([&] { return store.Page(0).editMode == 1; }));
+    EXPECT_EQ(connection_.Received(7756).size(), 1u);
 }
 
 TEST_F(DemicWindowRoadTest, APageIsEditedWithAChipFromTheListAndSaved) {
@@ -208,7 +237,20 @@
     EXPECT_EQ(store.Page(0).cells[80].chipId, demic_test::kStatusChip);
     EXPECT_EQ(store.Page(0).cells[80].engaged, 0);
 
-    // ENTER asks; OK saves the page: only anchors, without the engage chip.
+    // ENTER asks; Cancel sends nothing and the page stays in edit mode with
+    // its chips.
+    const DemicPageSave unsaved = store.BuildPageSave(0);
+    hand_->Click(test_hand::ControlById(window, 7004));
+    ASSERT_EQ(GetOpenMsgBoxes().size(), 1u);
+    AnswerCancel();
+    EXPECT_EQ(GetOpenMsgBoxes().size(), 0u);
+    EXPECT_TRUE(connection_.Received(7758).empty());
+    EXPECT_TRUE(store.requestIdle);
+    EXPECT_EQ(store.Page(0).editMode, 1);
+    EXPECT_EQ(store.BuildPageSave(0).chipIds, unsaved.chipIds);
+    EXPECT_EQ(store.BuildPageSave(0).amounts, unsaved.amounts);
+
+    // Asked again, OK saves the page: only anchors, without the engage chip.
     hand_->Click(test_hand::ControlById(window, 7004));
     AnswerOk();
     const std::vector<uint8_t>* save = connection_.AwaitAnswer(7758);
